The FILESCAN tests check totals and sums, which come out the same whatever order the records are taken in. A scan that ignored its key order would still pass, and so would one that wrote to its source file. Please make the tests pin down which records a key range takes and in what order, including ranges combined with a scan condition. They should also check that a scan leaves the source data file as it was, that a second ACUM adds to existing totals, and that the target is usable again after CLOSE.

The ACUM test compares the totals file with strings such as "AA=14/2", and the EXPSET test compares S# with a sum. Addition does not depend on order, so neither result says anything about the sequence in which the scan took the records. If INDEX=2 were honoured for the range but the records came in some other order, these checks would still hold. Key order is part of what a scan over a key range promises, so I want it visible in a result.

The second gap is the source. The sales file is filled by Sales and then scanned, but nothing compares its data file before and after. The EXPSET loop checks that N{1} is still "002", but that is a statement about the current record, not about the file. An ACUM that wrote a source record back by mistake could still produce correct totals.

For the order I need an accumulation that depends on it. Multiplying by ten and adding a one-digit amount does that: the result spells out the amounts in the order they were taken. In EXPSET this fits beside the existing sum, as a second variable T# in the same expression list. The sum column stays, so the present checks keep their force.

Take the present EXPSET case with the condition ITEM{1}=='AA', where the matching amounts are 5 and 9. Today S# is 14 whether 5 or 9 comes first. With T#=T#*10+AMOUNT{1}, key order gives 59 and the reverse gives 95, so the case now separates the two. For the case without a condition, the sum is 21 and the trail is 579.

ACUM writes to one target record per key, so a trail over the whole scan needs all records to land in the same target record. Assigning the constant "ZZ" to ITEM{2} does this, and TOTAL{2} then holds the trail while COUNT{2} holds the number of records. I prefer this to a progress or poll hook that records keys, because a hook would show when it is called, while the total shows which records were really accumulated.

The rows for that test matter. If they were inserted in key order, a scan by record number would look the same as a scan by key 1. So I insert 003, 001, 004 and 002 with the amounts 9, 5, 3 and 7. Insertion order reads 9537, key 1 gives 5793, and key 2, which is ITEM followed by N, gives 7359. A scan that walks the wrong order then shows which one it walked.

The ranges in that test name their key explicitly with INDEX=1 or INDEX=2. One case follows another in the same loop, and I do not want a case to depend on which key an earlier one may have left current. The bounds cover FROM alone, TO alone and both together, with short and full key values. FROM 'AA004' to 'BB001' on key 2 should give 35 with a count of 2, which shows that both ends are included.

The most interesting edge is a bound combined with a condition. With TO '003' and the condition 9>AMOUNT{1}, record 003 fails the condition, and record 004 satisfies it but lies beyond the bound. The right answer is 57 with a count of 2. A scan that tested the bound only on the record it last accepted would go on and give 573. DataFileScan documents that it stops when the key passes the last one, and FILESCAN probably relies on it.

The EXPSET table has the same gap, since none of its cases has both a bound and a condition. I add FROM and TO together on '002', which gives 7, and each bound with the AA condition. FROM '002' then starts on a BB record that fails and should go on to 9, while TO '002' should stop after 5.

For the source, Sales can remember the bytes of sales.FD once its records are inserted, and a helper compares the file with them after a scan. Reading the file through the fixture's Get is better than walking the records with DataFileMove, because it does not disturb the engine's position and does not depend on the layer under test. Get returns "<missing>" for a file that is not there, so Sales has to refuse that value, or the comparison could succeed on two missing files. The store writes records to the data file at once, so the bytes are already there to read.

That comparison belongs after more than the successful scans. A refused ACUM, a cancel from the poll hook and a cancel from the progress window are the paths where something could be half done, so they get it too. In the EXPSET loop I also check that totals.FD is still empty, because an expression run has no reason to write to the current file.

The ACUM loop closes the totals file, removes its data and index and opens it again before each case. The new range test needs the same start, so this moves into a helper. It contains ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on failure as the inline lines do today.

That emptying also suggests that ACUM adds to whatever the target already holds. I pin this with a scan in two ranges: up to '002' gives AA=5/1 and BB=7/1, and from '003' on gives AA=14/2, BB=7/1 and CC=3/1, the same as one run over everything. I infer the accumulation across runs from the way the target is prepared, so it is the expectation most worth watching when the test first runs.

The virtual target test stops once CLOSE has removed the temporary files and left the target closed. A caller's natural next step is to open the totals file again and scan into it. I extend the test to do so: the reopened file has no records, the ACUM fills it with AA=14/2 and BB=7/1, and totals.FD grows beyond zero bytes. That last check matters because correct totals alone would not show that the data went to the real file. I set _CURFIL to 2 again first, since what CLOSE does to it is not the subject here.

@@ -1,5 +1,6 @@
 // FILESCAN over real data files: accumulating into a (virtual) target, expression runs over
-// key ranges, and closing the virtual file.
+// key ranges, and closing the virtual file; which records a key range takes and in which
+// order, and that a scan leaves its source file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,18 @@
       ASSERT_EQ(DataFileWriteField(kSales, 3, ValOf(amount)), 0);
       ASSERT_EQ(DataFileInsert(kSales), 0);
     }
+    sales_bytes_ = Get("sales.FD");
+    ASSERT_NE(sales_bytes_, "<missing>");
+    ASSERT_NE(sales_bytes_, "");
+  }
+  // A scan only reads its source: the sales data file is as Sales left it.
+  void ExpectSalesUntouched() const { EXPECT_EQ(Get("sales.FD"), sales_bytes_); }
+  // Starts the totals file again, empty.
+  void FreshTotals() {
+    ASSERT_EQ(DataFileClose(kTotals), 0);
+    std::filesystem::remove("totals.FD");
+    std::filesystem::remove("totals.DIR");
+    ASSERT_EQ(DataFileOpen(kTotals, 0), 0);
   }
   // The totals file as "ITEM=TOTAL/COUNT" in key order.
   std::vector<std::string> Totals() {
@@ -74,6 +87,8 @@
       out.push_back(Value("ITEM{2}") + "=" + Value("TOTAL{2}") + "/" + Value("COUNT{2}"));
     return out;
   }
+
+  std::string sales_bytes_;  // the sales data file after the last call of Sales
 };
 
 const char kAcum[] = "ITEM{2}=ITEM{1},TOTAL{2}=TOTAL{2}+AMOUNT{1},COUNT{2}=COUNT{2}+1";
@@ -105,10 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " | " + c.scan_cond + " | " + c.rec_cond);
     ScratchScope scope;
-    ASSERT_EQ(DataFileClose(kTotals), 0);
-    std::filesystem::remove("totals.FD");
-    std::filesystem::remove("totals.DIR");
-    ASSERT_EQ(DataFileOpen(kTotals, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FreshTotals());
     ASSERT_EQ(Execute("_STAT=0"_v), 0);
     std::string text = "FILESCAN '" + c.options + "','" + c.scan_cond + "','" + c.list + "',\"" +
                        c.rec_cond + "\"";
@@ -117,6 +129,77 @@
     EXPECT_EQ(Value("_STAT+0"), c.stat);
     EXPECT_EQ(Value("_SGN+0"), "");
     EXPECT_EQ(SysGet(kSysUpStat) & 4, 4);
+    ExpectSalesUntouched();
+    ProcReset();
+  }
+}
+
+// Every record taken goes to the one target record ZZ, whose total spells the amounts (one
+// digit each) in the order the scan takes them.
+const char kTrail[] = "ITEM{2}=\"ZZ\",TOTAL{2}=TOTAL{2}*10+AMOUNT{1},COUNT{2}=COUNT{2}+1";
+
+TEST_F(FileScanTest, AcumTakesTheRangeInKeyOrder) {
+  // Three different orders: 9537 as inserted, 5793 by key 1 (N), 7359 by key 2 (ITEM, N).
+  Sales({{"003", "BB", "9"}, {"001", "BB", "5"}, {"004", "AA", "3"}, {"002", "AA", "7"}});
+  struct Case {
+    std::string range, scan_cond;
+    std::string trail;  // the amounts in the order taken, and how many
+  };
+  const Case cases[] = {
+      {"INDEX=1", "", "5793/4"},
+      {"INDEX=2", "", "7359/4"},
+      // Both ends belong to the range.
+      {"INDEX=1 FROM:\"'002'\"", "", "793/3"},
+      {"INDEX=1 TO:\"'003'\"", "", "579/3"},
+      {"INDEX=1 FROM:\"'002'\" TO:\"'003'\"", "", "79/2"},
+      {"INDEX=2 FROM:\"'AA004'\" TO:\"'BB001'\"", "", "35/2"},
+      // Bounds shorter than the key take every key that begins with them.
+      {"INDEX=2 FROM:\"'BB'\"", "", "59/2"},
+      {"INDEX=2 TO:\"'AA'\"", "", "73/2"},
+      // A full key that is not there: from the next greater one on.
+      {"INDEX=2 FROM:\"'AA003'\"", "", "359/3"},
+      // The scan condition leaves records out and keeps the order of the others.
+      {"INDEX=2", "AMOUNT{1}>4", "759/3"},
+      // The last record of the range fails the condition; the one after it would satisfy it
+      // but lies beyond TO.
+      {"INDEX=1 TO:\"'003'\"", "9>AMOUNT{1}", "57/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range + " | " + c.scan_cond);
+    ScratchScope scope;
+    ASSERT_NO_FATAL_FAILURE(FreshTotals());
+    ASSERT_EQ(Execute("_STAT=0"_v), 0);
+    ASSERT_EQ(Run("FILESCAN 'ACUM FILE=1 " + c.range + "','" + c.scan_cond + "','" + kTrail +
+                  "'"),
+              0)
+        << Detail();
+    EXPECT_EQ(Totals(), std::vector<std::string>{"ZZ=" + c.trail});
+    EXPECT_EQ(Value("_STAT+0"), "");
+    ExpectSalesUntouched();
+    ProcReset();
+  }
+}
+
+TEST_F(FileScanTest, AcumInTwoRangesGivesTheTotalsOfOneRun) {
+  Sales({{"001", "AA", "5"}, {"002", "BB", "7"}, {"003", "AA", "9"}, {"004", "CC", "3"}});
+  struct Case {
+    bool fresh;  // start from an empty target
+    std::string range;
+    std::vector<std::string> totals;
+  };
+  const Case cases[] = {
+      {true, "INDEX=1 TO:\"'002'\"", {"AA=5/1", "BB=7/1"}},
+      // The target keeps the totals of the run before: AA is added to, CC is new.
+      {false, "INDEX=1 FROM:\"'003'\"", {"AA=14/2", "BB=7/1", "CC=3/1"}},
+      {true, "INDEX=1", {"AA=14/2", "BB=7/1", "CC=3/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    ScratchScope scope;
+    if (c.fresh) ASSERT_NO_FATAL_FAILURE(FreshTotals());
+    ASSERT_EQ(Run("FILESCAN 'ACUM FILE=1 " + c.range + "','','" + kAcum + "'"), 0) << Detail();
+    EXPECT_EQ(Totals(), c.totals);
+    ExpectSalesUntouched();
     ProcReset();
   }
 }
@@ -127,6 +210,7 @@
   EXPECT_EQ(Run("FILESCAN 'ACUM FILE=1','','N{1}=N{1}'"), kDataError);
   EXPECT_NE(Detail().find("the source is the target"), std::string::npos) << Detail();
   EXPECT_EQ(Run("FILESCAN 'ACUM','','N{1}=N{1}'"), kDataError);
+  ExpectSalesUntouched();
 }
 
 TEST_F(FileScanTest, ExpSetKeepsTheRecordAndTheScanCondition) {
@@ -136,21 +220,34 @@
   ASSERT_EQ(DataFileFind(kSales, 1, "002"_v, 0), 0);
   struct Case {
     std::string options, cond;
-    std::string sum, stat;
-  };
-  const Case cases[] = {
-      {"EXPSET FILE=1", "", "21", ""},
-      {"EXPSET FILE=1", "ITEM{1}=='AA'", "14", ""},
-      {"EXPSET FILE=1 FROM:\"'002'\"", "", "16", ""},
-      {"EXPSET FILE=1 TO:\"'002'\"", "", "12", ""},
-      {"EXPSET FILE=1 FROM:\"'004'\"", "", "", "127"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    ASSERT_EQ(Execute("S#=0,_STAT=0"_v), 0);
-    ASSERT_EQ(Run("FILESCAN '" + c.options + "','" + c.cond + "','S#=S#+AMOUNT{1}'"), 0)
+    std::string sum;
+    std::string trail;  // the amounts as digits, in the order taken
+    std::string stat;
+  };
+  const Case cases[] = {
+      {"EXPSET FILE=1", "", "21", "579", ""},
+      {"EXPSET FILE=1", "ITEM{1}=='AA'", "14", "59", ""},
+      {"EXPSET FILE=1 FROM:\"'002'\"", "", "16", "79", ""},
+      {"EXPSET FILE=1 TO:\"'002'\"", "", "12", "57", ""},
+      {"EXPSET FILE=1 FROM:\"'002'\" TO:\"'002'\"", "", "7", "7", ""},
+      // The record at FROM fails the condition: the scan goes on from it.
+      {"EXPSET FILE=1 FROM:\"'002'\"", "ITEM{1}=='AA'", "9", "9", ""},
+      // The next record that satisfies the condition lies beyond TO.
+      {"EXPSET FILE=1 TO:\"'002'\"", "ITEM{1}=='AA'", "5", "5", ""},
+      {"EXPSET FILE=1 FROM:\"'004'\"", "", "", "", "127"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + " | " + c.cond);
+    ASSERT_EQ(Execute("S#=0,T#=0,_STAT=0"_v), 0);
+    ASSERT_EQ(Run("FILESCAN '" + c.options + "','" + c.cond +
+                  "','S#=S#+AMOUNT{1},T#=T#*10+AMOUNT{1}'"),
+              0)
         << Detail();
     EXPECT_EQ(Value("S#"), c.sum);
+    EXPECT_EQ(Value("T#"), c.trail);
+    // Neither the source nor the current file is written.
+    ExpectSalesUntouched();
+    EXPECT_EQ(Get("totals.FD"), "");
     EXPECT_EQ(Value("_STAT+0"), c.stat);
     EXPECT_EQ(Value("N{1}"), "002");
     EXPECT_EQ(SlotGet(kSlotScanCondition.group, kSlotScanCondition.item).str(), "outer");
@@ -199,6 +296,16 @@
   // The stack group of parameter records is left alone.
   EXPECT_EQ(SlotCount(kParamRecordGroup), 2);
   EXPECT_EQ(SlotLast(kParamRecordGroup).str(), "and me");
+  // Opened again, the target is the file beside the data, still without records; the next
+  // scan fills that one.
+  ProcReset();
+  ASSERT_EQ(DataFileOpen(kTotals, 0), 0);
+  ASSERT_EQ(Execute("_CURFIL=2"_v), 0);
+  EXPECT_TRUE(Totals().empty());
+  ASSERT_EQ(Run(std::string("FILESCAN 'ACUM FILE=1','','") + kAcum + "'"), 0) << Detail();
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"AA=14/2", "BB=7/1"}));
+  EXPECT_GT(std::filesystem::file_size("totals.FD"), 0u);
+  ExpectSalesUntouched();
 }
 
 TEST_F(FileScanTest, WordsAndOptionsAlone) {
@@ -232,6 +339,7 @@
   EXPECT_EQ(Run(std::string("FILESCAN 'ACUM FILE=1','','") + kAcum + "','','0'"), kCancelled);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(Totals(), (std::vector<std::string>{"AA=5/1", "BB=7/1"}));
+  ExpectSalesUntouched();
 }
 
 TEST_F(FileScanTest, ProgressWindowCountsAndCancels) {
@@ -249,6 +357,7 @@
   EXPECT_EQ(total, 2u);
   EXPECT_EQ(closes, 1u);
   EXPECT_EQ(Value("_STAT+0"), "122");
+  ExpectSalesUntouched();
 }
 
 }  // namespace
